The log reader's tests mostly look at a few picked cells after a pass. A row that is lost, repeated or altered elsewhere in the table can slip through, although the reader promises each record exactly once and in file order. I want these tests to judge the rows as a whole. I also want cases for situations that are untested today: bursts within one millisecond spread over several passes, passes that run before the table takes their rows, a line arriving byte by byte, repeated roll-overs, and Clear followed by unfinished output or a new file.

The reader's contract is about the table as a whole: every record once, in file order, however the passes fall. The present checks in several cases are narrower than that. They run a pass, compare the number of rows it reports, and then read one or two cells, usually the newest ones. The rest of the table is taken on trust.

The clearest example is the case in which a new file has already grown past the old one. It expects three rows and looks only at row 1, which must read "new one". A table holding "old", "new one" and then "old" again satisfies both checks, although "new two" is missing. If the whole message column is compared with "old", "new one", "new two", that table fails, and the failure output prints both lists.

The case with later passes in the same millisecond has the same gap at the other end. It checks "two" in row 1 and "three" in row 2, but it reads neither row 0 nor the row count. If a later pass altered the first row, or if a fourth row appeared that the pass did not report, the present lines would accept it. Comparing against "one", "two", "three" catches both.

So the base of the change is a small helper, messages(), which reads column 3 of every row from top to bottom into a vector of strings. Equality of two vectors covers the count, the order and each text together. The checks it replaces, such as a row count of 3 followed by one cell, are therefore implied by it and nothing is loosened. I give the vector type the short alias Texts, because the expected lists would otherwise drown in std::vector<std::string>.

I could instead add the missing single-cell checks to each case. That makes the cases longer, and the next case written in a hurry would again look only at its newest row. I also considered putting the comparison inside pass(), but some cases run the reader without delivering, and an expectation hidden in a helper is harder to read at the point of failure. A plain function that takes the list handle also serves the page's case, where the list belongs to a real sheet.

The first-pass case is different, because there the fields matter as well as the messages. Today it reads only the message of the second record and only the level of the third. I compare all four cells of both rows, so that the third record must show its own time, "WARN", "C3000002" and "refused" together. The rowCells helper is already used for the first row, so this needs nothing new.

With that in place, the untested situations are worth adding. The first is a burst. The reader goes by position in the file and not by time, precisely so that records sharing a millisecond are not lost or repeated. Two records in a second pass are thin evidence for this. Ten passes that find one to ten new records, all stamped 03:04:05.006, give 55 numbered messages from "record 0" to "record 54", and each must stand in its place at the end.

The second is a page thread that is slow to collect. Records wait under a lock until deliverRows() takes them, and the pass() helper always delivers straight after running, so it never lets two passes pile up. The new case runs the reader twice before delivering. The second run finds the rest of the first record as well as a new record. I expect the table to be empty until delivery, then two rows added, with the first reading "one<LF>the rest of one", and a second delivery to add nothing.

The third is a line that is still being written. The present case cuts it once, at byte 30, which falls in the plain ASCII part. A writer can be caught anywhere, including between the two bytes of a Shift_JIS character. The new case appends "開始 ポート=[21]" in a record one byte at a time, and expects no row after each byte of the text. I stop the byte-wise part before the line end and append "\r\n" in one piece, since whether a lone carriage return should count as an end is not a question this case should settle. A complete record stands before the growing one, so the case also shows that the partial bytes are not joined to it.

For a record whose rest comes later, the present case stops after one extra line. I extend it with a third line that arrives in the same pass as the next record. The pass must report one row, and the first row must read "reply<LF>its second line<LF>its third line", with "next" below it. This pins that joining works on a row that has already been joined to, and that the continuation does not go to the newer record.

Clear deserves the same attention. The table ignores a continuation line when it has no rows, so the rest of a record that has been cleared away must leave the table empty, and the next record must come up clean. In the opposite situation, a line was only half written when Clear came: it is completed afterwards, so it counts as a later line and must show. The reader's position stops behind complete lines and Clear concerns the table and the waiting rows, which is why I expect exactly that one row.

A roll-over after Clear is the last of this group. Clear must not make the reader treat the fresh file as already seen, so both of its records have to appear, and nothing from before. In the roll-over case itself I add a second roll-over right after the first, without a pass in between that finds the file missing. It checks that the reader recognises a new file by the bytes of the one it read last, not by those of the first file it ever saw.

In these roll-over cases the new file's first record is stamped 03:04:06.000 and the old one's 03:04:05 with some milliseconds, so the two files differ early in their first line. I choose this deliberately: the reader keeps only a bounded number of first bytes for its comparison, and a case should not depend on how large that bound is. The case with the longer new file already relies on the same difference.

In the page's case I keep the check that the third row's code is "C2000019" and add the three messages in order, because there the rows come through the timer and the notification and not through direct calls. All the expectations follow from what the reader and the table promise today, so I expect no change in the program to be needed. If one of the new cases fails, the fault probably lies in the reader and should be fixed there, not in the expectation.

@@ -33,6 +33,19 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
+}
+
+// The texts of a row or of a column.
+using Texts = std::vector<std::string>;
+
+// The message of every row, top to bottom. Compared whole, so that a record
+// lost, shown twice, out of order or altered by a later pass is noticed.
+Texts messages(HWND list)
+{
+    Texts texts;
+    const int rows = rowCount(list);
+    for (int row = 0; row < rows; ++row) texts.push_back(cell(list, row, 3));
+    return texts;
 }
 
 struct LogFolder {
@@ -93,8 +106,27 @@
     EXPECT_EQ(3, rowCount(list));
     EXPECT_EQ((std::vector<std::string>{"2024/01/02 03:04:05.006", "INFO", "C2000018", "開始 ポート=[21]"}),
               rowCells(list, 0, 4));
-    EXPECT_EQ("same millisecond<LF>second line of it", cellText(1, 3));
-    EXPECT_EQ("WARN", cellText(2, 1));
+    EXPECT_EQ((Texts{"2024/01/02 03:04:05.006", "INFO", "C1000004", "same millisecond<LF>second line of it"}),
+              rowCells(list, 1, 4));
+    EXPECT_EQ((Texts{"2024/01/02 03:04:05.007", "WARN", "C3000002", "refused"}), rowCells(list, 2, 4));
+}
+
+// A busy server writes many records within one millisecond, and a pass may
+// end between any two of them.
+TEST_F(ThreadLogTest, ABurstWithinOneMillisecondShowsOnceOverSeveralPasses)
+{
+    Texts written;
+    for (int records = 1; records <= 10; ++records) {
+        std::string bytes;
+        for (int i = 0; i < records; ++i) {
+            const std::string text = "record " + std::to_string(written.size());
+            written.push_back(text);
+            bytes += line("2024/01/02 03:04:05.006", "C1000004", text);
+        }
+        append(folder.path, bytes);
+        ASSERT_EQ(records, pass());
+    }
+    EXPECT_EQ(written, messages(list));
 }
 
 // A log written in UTF-8 (log.xml's log-encoding) shows as a Shift_JIS one
@@ -134,8 +166,22 @@
     append(folder.path, line("2024/01/02 03:04:05.006", "C1000005", "two") +
                             line("2024/01/02 03:04:05.006", "C1000004", "three"));
     EXPECT_EQ(2, pass());
-    EXPECT_EQ("two", cellText(1, 3));
-    EXPECT_EQ("three", cellText(2, 3));
+    EXPECT_EQ((Texts{"one", "two", "three"}), messages(list));
+}
+
+// The page's thread may be busy while the reader goes on: what several
+// passes found waits together and reaches the table in file order.
+TEST_F(ThreadLogTest, RowsOfSeveralPassesWaitTogetherUntilDelivered)
+{
+    append(folder.path, line("2024/01/02 03:04:05.006", "C1000004", "one"));
+    reader.run();
+    append(folder.path, "the rest of one\r\n" + line("2024/01/02 03:04:05.007", "C1000005", "two"));
+    reader.run();
+    EXPECT_EQ(0, rowCount(list)) << "a pass leaves the table alone";
+    EXPECT_EQ(2, reader.deliverRows());
+    EXPECT_EQ((Texts{"one<LF>the rest of one", "two"}), messages(list));
+    EXPECT_EQ(0, reader.deliverRows()) << "nothing waits any more";
+    EXPECT_EQ(2, rowCount(list));
 }
 
 TEST_F(ThreadLogTest, ALineStillBeingWrittenWaitsForItsEnd)
@@ -145,7 +191,25 @@
     EXPECT_EQ(0, pass());
     append(folder.path, whole.substr(30));
     EXPECT_EQ(1, pass());
-    EXPECT_EQ("written in two steps", cellText(0, 3));
+    EXPECT_EQ(Texts{"written in two steps"}, messages(list));
+}
+
+// Caught after any byte of its text, also between the two bytes of one
+// Shift_JIS character, the line waits, and the row before it stays as it is.
+TEST_F(ThreadLogTest, ALineArrivingByteByByteShowsOnceItIsWhole)
+{
+    append(folder.path, line("2024/01/02 03:04:05.006", "C1000004", "before"));
+    EXPECT_EQ(1, pass());
+    const std::string whole = line("2024/01/02 03:04:05.007", "C2000018", "開始 ポート=[21]");
+    const std::size_t textSize = whole.size() - 2;  // without its line end
+    for (std::size_t at = 0; at < textSize; ++at) {
+        append(folder.path, whole.substr(at, 1));
+        ASSERT_EQ(0, pass()) << "cut behind byte " << at;
+    }
+    EXPECT_EQ(Texts{"before"}, messages(list));
+    append(folder.path, whole.substr(textSize));
+    EXPECT_EQ(1, pass());
+    EXPECT_EQ((Texts{"before", "開始 ポート=[21]"}), messages(list));
 }
 
 TEST_F(ThreadLogTest, TheRestOfARecordInALaterPassJoinsTheLastRow)
@@ -154,8 +218,25 @@
     EXPECT_EQ(1, pass());
     append(folder.path, "its second line\r\n");
     EXPECT_EQ(0, pass());
-    EXPECT_EQ(1, rowCount(list));
-    EXPECT_EQ("reply<LF>its second line", cellText(0, 3));
+    EXPECT_EQ(Texts{"reply<LF>its second line"}, messages(list));
+    // One line more, in the same pass as the record after it.
+    append(folder.path, "its third line\r\n" + line("2024/01/02 03:04:05.007", "C1000004", "next"));
+    EXPECT_EQ(1, pass());
+    EXPECT_EQ((Texts{"reply<LF>its second line<LF>its third line", "next"}), messages(list));
+}
+
+// With its record cleared away, the rest has no row to join.
+TEST_F(ThreadLogTest, TheRestOfAClearedRecordIsNotShown)
+{
+    append(folder.path, line("2024/01/02 03:04:05.006", "C1000005", "cleared"));
+    EXPECT_EQ(1, pass());
+    reader.clearList();
+    append(folder.path, "its second line\r\n");
+    EXPECT_EQ(0, pass());
+    EXPECT_EQ(0, rowCount(list));
+    append(folder.path, line("2024/01/02 03:04:05.007", "C1000004", "after"));
+    EXPECT_EQ(1, pass());
+    EXPECT_EQ(Texts{"after"}, messages(list));
 }
 
 TEST_F(ThreadLogTest, ARolledOverFileIsReadFromItsStart)
@@ -168,8 +249,12 @@
     EXPECT_EQ(0, pass());
     append(folder.path, line("2024/01/02 03:04:05.007", "C1000004", "new"));
     EXPECT_EQ(1, pass());
-    EXPECT_EQ(3, rowCount(list));
-    EXPECT_EQ("new", cellText(2, 3));
+    EXPECT_EQ((Texts{"old one", "old two", "new"}), messages(list));
+    // Rolled over once more, this time with the next file there at once.
+    ASSERT_EQ(0, std::rename(folder.path.c_str(), (folder.path + ".1").c_str()));
+    append(folder.path, line("2024/01/02 03:04:06.000", "C1000004", "newest"));
+    EXPECT_EQ(1, pass());
+    EXPECT_EQ((Texts{"old one", "old two", "new", "newest"}), messages(list));
 }
 
 // Gone for a moment and back under its name, moved back or copied back,
@@ -191,8 +276,7 @@
     EXPECT_EQ(0, pass());
     append(folder.path, two + line("2024/01/02 03:04:05.008", "C1000004", "three"));
     EXPECT_EQ(1, pass()) << "a copy with one record more";
-    EXPECT_EQ(3, rowCount(list));
-    EXPECT_EQ("three", cellText(2, 3));
+    EXPECT_EQ((Texts{"one", "two", "three"}), messages(list));
 }
 
 // A file that does not begin as the one read is another, also when it has
@@ -205,8 +289,7 @@
     append(folder.path, line("2024/01/02 03:04:06.000", "C1000004", "new one") +
                             line("2024/01/02 03:04:06.001", "C1000005", "new two"));
     EXPECT_EQ(2, pass());
-    EXPECT_EQ(3, rowCount(list));
-    EXPECT_EQ("new one", cellText(1, 3));
+    EXPECT_EQ((Texts{"old", "new one", "new two"}), messages(list));
 }
 
 TEST_F(ThreadLogTest, ClearShowsOnlyLinesWrittenAfterIt)
@@ -219,7 +302,32 @@
     EXPECT_EQ(0, pass());
     append(folder.path, line("2024/01/02 03:04:05.006", "C1000004", "after"));
     EXPECT_EQ(1, pass());
-    EXPECT_EQ("after", cellText(0, 3));
+    EXPECT_EQ(Texts{"after"}, messages(list));
+}
+
+// A line begun before Clear and ended after it is a later line.
+TEST_F(ThreadLogTest, ALineHalfWrittenAtClearShowsOnceItIsWhole)
+{
+    const std::string whole = line("2024/01/02 03:04:05.007", "C1000004", "ended after Clear");
+    append(folder.path, line("2024/01/02 03:04:05.006", "C1000004", "before") + whole.substr(0, 30));
+    EXPECT_EQ(1, pass());
+    reader.clearList();
+    EXPECT_EQ(0, pass());
+    append(folder.path, whole.substr(30));
+    EXPECT_EQ(1, pass());
+    EXPECT_EQ(Texts{"ended after Clear"}, messages(list));
+}
+
+TEST_F(ThreadLogTest, AFileRolledOverAfterClearIsReadFromItsStart)
+{
+    append(folder.path, line("2024/01/02 03:04:05.006", "C1000004", "before"));
+    EXPECT_EQ(1, pass());
+    reader.clearList();
+    ASSERT_EQ(0, std::rename(folder.path.c_str(), (folder.path + ".1").c_str()));
+    append(folder.path, line("2024/01/02 03:04:06.000", "C1000004", "new one") +
+                            line("2024/01/02 03:04:06.001", "C1000005", "new two"));
+    EXPECT_EQ(2, pass());
+    EXPECT_EQ((Texts{"new one", "new two"}), messages(list));
 }
 
 TEST_F(ThreadLogTest, TheExitFlagStopsAPass)
@@ -263,6 +371,7 @@
     append(folder.path, line("2024/01/02 03:04:05.006", "C2000019", "stopped"));
     ASSERT_TRUE(waitUntil([&] { return rowCount(list) == 3; }));
     EXPECT_EQ("C2000019", cell(list, 2, 2));
+    EXPECT_EQ((Texts{"opened", "started", "stopped"}), messages(list));
 
     win32::testing::clickButton(GetDlgItem(page.getWindow(), ID_LOG_CLEAR));
     EXPECT_EQ(0, rowCount(list));
